When the mixed soak fails, its record says how many errors there were but not what went wrong. A wrong range body, a missing heartbeat and a refused connection all end up in the same total, so a failed long run usually has to be repeated just to learn where to look. The record should give steps and errors for each kind of operation in the mix, and describe the first error, including the byte range if one was asked for. The soak should also fail if any kind of operation never ran. What counts as a right answer stays as it is.

The soak step draws a number from 0 to 9, performs the operation that number stands for, and returns a bool. On false, the worker increments `counts.errors`, and at the end the scenario requires that this total is 0. Everything the step knew at the moment of failure is gone by then: which operation it was, which status came back, how long the body was and which range had been requested. The closing figure gives requests, session streams and errors as three totals, so it cannot separate one kind of trouble from another.

That matters because the mix covers quite different parts of the launcher. A stream that never sends its ready event, a range response with the wrong bytes and a HEAD with the wrong status would send a maintainer to three different places. The choices are random and several workers run at once, so a failure may not come back in the same form on the next run. The information therefore has to be kept when the failure happens.

There is a second gap in what a pass means. The requirement that `counts.errors` is 0 holds just as well for an operation that never ran. With ten equally likely draws that is very unlikely today, but someone could later reshape the mix and lose an operation without any check noticing. Once steps are counted by kind, requiring each of those counts to be above zero costs almost nothing.

The numbered kinds are the first thing to replace. At present the meaning of 4 and 5, or of 6 and 7, is spread over a comment, a chain of conditional expressions that builds the request, and a switch that judges the response. I want an enum with one name per operation, because a tally needs one index per operation and not one per draw. A ten-entry table then maps the draw to the operation, keeping the weights of one stream, three index pages, two whole files, two ranges, one HEAD and one missing file.

The random sequence should not move, since each worker is seeded and its sequence of choices is worth keeping. The step still consumes one number for the kind, then either the numbers for `from` and `to` or, for a stream whose ready event arrived, one number that decides about the heartbeat. The table lookup uses the same `random() % 10` as before, so a given draw selects the same operation as it does now.

For the result I considered keeping the bool and adding an output parameter for the description. Returning a small struct with the kind and a fault text is cleaner, because the worker needs the kind on success too, in order to count the step. An empty fault means success. The fault text is built only when something is wrong, so a good step costs no more than an empty string.

Request and expectation belong together. In the new switch each operation sets its request and, where they differ from the defaults, the status and the exact body it must get. The body is an optional `std::string_view`: the whole file, the range and HEAD set it, while the index page and the missing file leave it unset. That mirrors the present rules precisely, because the index page only has to be non-empty and the missing file is judged by its 404 alone. I do not want to tighten either of them here, as I have no basis in this code for the exact bytes of those answers.

Take a range with `from` 262000 and `to` 264000. The file served as `/assets/mid.bin` is 262144 bytes long, so the right answer is a 206 with the last 144 bytes, and `substr` clamps to the same length. If the launcher answered 200 with the whole file, the present switch returns false and the total rises by one, with nothing else kept. Under the new code the same response yields the fault "status 200 instead of 206 for bytes=262000-264000". If it were the first error of the run, it would be recorded with "range: " in front, and the range entry of the tallies would count it among its errors.

A 206 with 145 bytes for that same range shows the other branch. Today it is again an anonymous error. With the change the status matches, the body comparison fails, and the fault reads "wrong body of 145 bytes for bytes=262000-264000". The length alone already hints at an off-by-one at the end of the file, and the range lets somebody send that very request by hand. A correct 206 with 144 matching bytes passes both before and after.

Streams need their own wording because they have three ways to fail. The stream may not connect, the ready event may not arrive, or the heartbeat may not follow. The present code folds all three into `ok`. Returning early at each point keeps them apart without changing the conditions: the heartbeat is still awaited only after the ready event, and only for one draw in four. `receiveUntil` reports false both on end of file and on running out of time, so the fault can say what did not arrive but not which of those two happened.

The first error is stored by whichever worker sees the old value 0 from `counts.errors++`. Exactly one worker can see it, so the string has a single writer and needs no mutex. It is read only after the threads have been joined, together with the other totals. I keep just the first one, since later errors can be consequences of it and a long run against a broken launcher could otherwise fill the record. The tallies show how errors are distributed over the operations.

Counting a step happens in the worker after the step has returned, in one place for all operations. A request that gets no answer thus counts as a step and as an error, although it does not raise `counts.requests`, which still counts responses only. The two figures can therefore differ on a failing run, and I label the new one as steps so that nobody adds them up wrongly. The existing total line keeps its text and meaning.

The requirement that every kind ran must not make the short run flaky. Each operation holds at least one of the ten draws, so after 300 steps in total the chance that a given one has never come up is 0.9 to the power of 300, far below one in a billion. Eight workers over a few seconds should probably make well over that many steps, even when some of them wait for a heartbeat. I deliberately do not require a heartbeat to have been seen, because it comes up in only one step in forty, and that margin is much thinner on a slow machine.

To pin this down, a healthy run should pass as before, with all six tallies above zero, no errors in any of them and no line about a first error. It is also worth trying a temporarily wrong expectation, for instance 200 for the missing file, and confirming that only that tally collects errors and that the first error names the status. The checks on descriptors, resident size and clean stop have no part in this and should be left alone.

@@ -352,61 +352,104 @@
 
 namespace {
 
-// The first three only grow. idle goes up and down, holding the number of workers currently parked
-// without a connection.
+// The operations of the soak; the values index the names and the tallies.
+enum SoakKind { kStream, kIndex, kWholeFile, kRange, kHead, kMissing, kSoakKinds };
+const char* const kSoakNames[kSoakKinds] = {"stream", "index page", "whole file",
+                                            "range",  "HEAD",       "missing file"};
+
+struct SoakTally {
+  std::atomic<long> steps{0}, errors{0};
+};
+
+// The first three and the tallies only grow. idle goes up and down, holding the number of workers
+// currently parked without a connection.
 struct SoakCounts {
   std::atomic<long> requests{0}, errors{0}, streams{0};
   std::atomic<int> idle{0};
+  SoakTally tallies[kSoakKinds];
+  // Written only by the worker that raises errors from 0, so it needs no lock; read after the join.
+  std::string firstError;
 };
 
-// One mixed operation; false when the response was not what the work holds.
-bool soakStep(const Launcher& launcher, const Work& work, std::optional<Client>& client,
-              std::mt19937& random, SoakCounts& counts) {
+struct SoakVerdict {
+  SoakKind kind;
+  std::string fault;  // what was wrong; empty when the answer was right
+};
+
+// One mixed operation, with a fault when the response was not what the work holds.
+SoakVerdict soakStep(const Launcher& launcher, const Work& work, std::optional<Client>& client,
+                     std::mt19937& random, SoakCounts& counts) {
   const std::string& host = launcher.host();
-  // Ten equally likely kinds set the mix: 0 a stream, 1 to 3 the index page, 4 and 5 a whole file,
-  // 6 and 7 a range of it, 8 a HEAD and 9 a missing file.
-  int kind = int(random() % 10);
-  if (kind == 0) {  // a session stream: its ready event, perhaps a heartbeat, then gone
+  // Ten equally likely draws set the mix, so an operation weighs as much as it has entries here.
+  static constexpr SoakKind mix[10] = {kStream,    kIndex, kIndex, kIndex, kWholeFile,
+                                       kWholeFile, kRange, kRange, kHead,  kMissing};
+  SoakKind kind = mix[random() % 10];
+  if (kind == kStream) {  // a session stream: its ready event, perhaps a heartbeat, then gone
     // The stream has its own connection, closed on return, so the worker's keep-alive connection
     // is left alone.
     auto stream = Client::open(launcher.port());
     ++counts.streams;
-    bool ok = stream && stream->send(getRequest(host, "/__vesnaro/session")) &&
-              stream->receiveUntil("data: vesnaro-session-ready\n\n");
-    if (ok && random() % 4 == 0) ok = stream->receiveUntil(": alive\n\n");
-    return ok;
-  }
-  if (!client && !(client = Client::open(launcher.port()))) return false;
+    if (!stream) return {kind, "no connection"};
+    if (!stream->send(getRequest(host, "/__vesnaro/session")) ||
+        !stream->receiveUntil("data: vesnaro-session-ready\n\n")) {
+      return {kind, "no ready event"};
+    }
+    if (random() % 4 == 0 && !stream->receiveUntil(": alive\n\n")) {
+      return {kind, "no heartbeat after the ready event"};
+    }
+    return {kind, ""};
+  }
+  if (!client && !(client = Client::open(launcher.port()))) return {kind, "no connection"};
   // from always lies inside the 256 KiB file, but to may pass its end. With from 262000 and to
   // 264000 the expected answer is the last 144 bytes, and substr below clamps in the same way.
   std::size_t from = random() % (256 << 10), to = from + random() % 4096;
-  std::string request = kind <= 3   ? getRequest(host, "/index.html")
-                        : kind <= 5 ? getRequest(host, "/assets/mid.bin")
-                        : kind <= 7 ? getRequest(host, "/assets/mid.bin",
-                                                 fmt::format("Range: bytes={}-{}\r\n", from, to))
-                        : kind == 8 ? "HEAD /assets/big.bin HTTP/1.1\r\nHost: " + host + "\r\n\r\n"
-                                    : getRequest(host, "/assets/missing.bin");
+  std::string_view mid(work.big.data(), 256 << 10);
+  // Each case sets its request beside the answer that is right for it. body stays unset where the
+  // exact bytes are not judged.
+  std::string request, range;
+  int status = 200;
+  std::optional<std::string_view> body;
+  switch (kind) {
+    case kWholeFile:
+      request = getRequest(host, "/assets/mid.bin");
+      body = mid;
+      break;
+    case kRange:
+      range = fmt::format("bytes={}-{}", from, to);
+      request = getRequest(host, "/assets/mid.bin", "Range: " + range + "\r\n");
+      status = 206;
+      body = mid.substr(from, to - from + 1);
+      break;
+    case kHead:
+      request = "HEAD /assets/big.bin HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+      body = "";
+      break;
+    case kMissing:
+      request = getRequest(host, "/assets/missing.bin");
+      status = 404;
+      break;
+    default:  // the index page
+      request = getRequest(host, "/index.html");
+  }
   // A HEAD response may state a length yet carries no body, so receive has to be told not to
   // expect one.
-  auto r = client->send(request) ? client->receive(kind == 8) : std::nullopt;
+  auto r = client->send(request) ? client->receive(kind == kHead) : std::nullopt;
+  // The range is random, so a fault has to name it for the request to be repeatable by hand.
+  auto faulty = [&](const std::string& what) {
+    return SoakVerdict{kind, range.empty() ? what : what + " for " + range};
+  };
   // The failed connection is given up, and the next step that needs one opens another.
-  if (!r) return client.reset(), false;
+  if (!r) {
+    client.reset();
+    return faulty("no answer");
+  }
   ++counts.requests;
-  std::string_view mid(work.big.data(), 256 << 10);
-  switch (kind) {
-    case 4:
-    case 5:
-      return r->status == 200 && r->body == mid;
-    case 6:
-    case 7:
-      return r->status == 206 && r->body == mid.substr(from, to - from + 1);
-    case 8:
-      return r->status == 200 && r->body.empty();
-    case 9:
-      return r->status == 404;
-    default:
-      return r->status == 200 && r->body.size() > 0;
-  }
+  if (r->status != status) {
+    return faulty(fmt::format("status {} instead of {}", r->status, status));
+  }
+  bool fine = body ? r->body == *body : kind != kIndex || !r->body.empty();
+  if (!fine) return faulty(fmt::format("wrong body of {} bytes", r->body.size()));
+  return {kind, ""};
 }
 
 void soakWorker(const Launcher& launcher, const Work& work, const std::atomic<bool>& stop,
@@ -423,7 +466,15 @@
       --counts.idle;
       continue;
     }
-    if (!soakStep(launcher, work, client, random, counts)) ++counts.errors;
+    SoakVerdict verdict = soakStep(launcher, work, client, random, counts);
+    SoakTally& tally = counts.tallies[verdict.kind];
+    ++tally.steps;
+    if (verdict.fault.empty()) continue;
+    ++tally.errors;
+    // The increment returns the old value, so just one worker sees 0 and describes its error.
+    if (counts.errors++ == 0) {
+      counts.firstError = std::string(kSoakNames[verdict.kind]) + ": " + verdict.fault;
+    }
   }
 }
 
@@ -484,7 +535,18 @@
   out.note(fmt::format("{:.0f} s, {} workers: {} requests, {} session streams, {} errors",
                        duration.count(), workers, counts.requests.load(), counts.streams.load(),
                        counts.errors.load()));
+  std::string operations = "errors/steps by operation:";
+  bool everyKindRan = true;
+  for (int k = 0; k < kSoakKinds; ++k) {
+    long steps = counts.tallies[k].steps, errors = counts.tallies[k].errors;
+    operations += fmt::format(" [{} {}/{}]", kSoakNames[k], errors, steps);
+    everyKindRan = everyKindRan && steps > 0;
+  }
+  out.note(operations);
+  if (!counts.firstError.empty()) out.note("first error: " + counts.firstError);
   out.require(counts.errors == 0, "every response as expected");
+  // Without this an operation that never ran would pass for one without errors.
+  out.require(everyKindRan, "every kind of operation ran");
   out.require(launcher.stop() == 0, "clean stop with status 0");
   return out;
 }
